In gen/fa, a single NaN coordinate ruins far more than itself. When either firefly of a pair holds one, the distance becomes NaN, and the dimmer firefly comes out NaN in every coordinate. Fireflies ranked after it that are drawn to it are then ruined too.

A NaN coordinate should not affect the other coordinates. A dimmer firefly that has lost a coordinate should regain it from a brighter one that has a number there. A NaN in the brighter firefly should leave the mover at its own value, apart from the random step. Populations without non-finite coordinates must give exactly the same offspring and random draws as today.

For each pair the present code sums `diff * diff` over all coordinates into `r2` and passes the sum to `fa_attraction`. If `xi[d]` or `xj[d]` is NaN for one `d`, then `diff` is NaN, and so are `r2`, `beta` and `keep`. The `moved` lambda multiplies every coordinate by `beta` and `keep`, so the whole row `xi` becomes NaN, including coordinates that were perfectly good on both sides.

The damage also travels. The distance reads `xj` from `moving`, which holds the rows already moved. Once a row is all NaN, any later firefly that is worse than it and compares itself with it gets a NaN `r2` and is lost in the same way. The wide path does not help: `wide_move` retries at a smaller scale when the result is not finite, but a NaN `beta` is still NaN there, and `saturate` lets NaN through.

Take two coordinates, a box of [0, 10] and a draw `u` of 0.5, so that the random step is zero. The dimmer firefly is at (NaN, 3) and the brighter one at (1, 3). Today `r2` is NaN and the result is (NaN, NaN). With the new lines the first coordinate is left out of the distance, `r2` is 0, `beta` is 1 and `keep` is 0. The first coordinate starts from the brighter firefly's 1, and the result is (1, 3).

In the opposite case the brighter firefly is at (NaN, 3) and the dimmer one at (5, 4). This needs a numeric fitness despite the NaN, which a problem that ignores a coordinate can produce, since any double is allowed as a value. Today the result is again (NaN, NaN). With the new lines `r2` is 1, `beta` is about 0.494, the first coordinate stays at about 5 and the second becomes about 3.506.

Two small rules are enough. The distance skips a coordinate whose difference is NaN. In the move, a NaN on one side is replaced by the value of the other side. If the mover's value is missing, both terms use the brighter start coordinate, and since `beta` and `keep` add up to 1, the result is that coordinate plus the step. If the brighter value is missing, both terms use the mover's own coordinate, and it only takes the random step. I prefer this to a separate branch for each case, because the formula stays the same and so does its order of operations. For numbers on both sides, `to` is `sj[d]` and `from` is `xi[d]`, so finite populations keep their results bit for bit.

I also considered cleaning the start positions before the loop, for example by replacing NaN with a bound or a random point. That would invent a position that no firefly holds, and a random point would consume extra draws. Skipping a whole pair when one side has a NaN is no better: it would save draws that are made today and discard the good coordinates. With the rules above, each coordinate still makes exactly one draw per move, whether it is NaN or not.

The overflow test behind `wide` has to stay valid. It relies on a firefly staying within the largest start coordinate plus a quarter of the range per move. A recovered coordinate starts from `sj[d]`, which is itself a start coordinate, so the bound covers it, and I say so in the comment there. `largest_magnitude` probably either ignores NaN or returns it. In the second case the test simply selects the wide path, which is also correct.

Some cases keep a NaN on purpose. If both sides are NaN in a coordinate, there is no number to use, and it stays NaN until a later brighter firefly offers one. The inner loop runs only for `j < i`, so the firefly at index 0 has nobody to move towards and keeps whatever it holds. Infinities benefit partly: two equal infinities also give a NaN `diff`, and skipping it amounts to counting a difference of zero. The infinite coordinate itself can still become NaN in the move, but it no longer takes the others with it.

Tests should pin both examples, with the expected values computed from the same draws. A third case should have three fireflies, with a NaN coordinate in the middle one, and check that the dimmest comes out with numbers throughout. It is also worth checking that the stream ends in the same state as for a population of the same size and fitness without NaN coordinates. Whether the boundary handlers already repair NaN between generations still has to be checked, but the generator should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "components/swarm/draws.hpp"
@@ -11,6 +12,27 @@
 #include "core/order.hpp"
 
 namespace movra::components {
+
+namespace {
+
+// x, or `other` where x is NaN.
+inline double number_or(double x, double other) { return std::isnan(x) ? other : x; }
+
+// The squared distance between two fireflies over the coordinates that can be
+// compared. A difference that is NaN (a NaN on either side, or the same
+// infinity on both) counts as none, so that one lost coordinate does not make
+// the attraction, and with it every other coordinate, NaN.
+double fa_distance2(std::span<const double> a, std::span<const double> b) {
+    double r2 = 0.0;
+    for (std::size_t d = 0; d < a.size(); ++d) {
+        const double diff = a[d] - b[d];
+        if (std::isnan(diff)) continue;
+        r2 = r2 + diff * diff;
+    }
+    return r2;
+}
+
+}  // namespace
 
 double fa_attraction(double r2) { return core::math::exp(-r2) * 0.8 + 0.2; }
 
@@ -38,7 +60,8 @@
     // A move keeps a firefly within the largest start coordinate R of the
     // origin plus a quarter of the range per move: on an ordinary box none
     // can overflow and the moves go as written; near the top of the double
-    // range each goes through wide_move.
+    // range each goes through wide_move. A NaN coordinate that is regained
+    // restarts at a start coordinate, so the same bound holds for it.
     const double moves = static_cast<double>(n);
     const bool wide = !std::isfinite(4.0 * (swarm::largest_magnitude(pop, dim) + moves * range));
 
@@ -48,18 +71,18 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (!core::worse_than(sf[i], sf[j])) continue;
             const std::span<const double> xj = std::as_const(moving).row(j);
-            double r2 = 0.0;
-            for (std::size_t d = 0; d < dim; ++d) {
-                const double diff = xi[d] - xj[d];
-                r2 = r2 + diff * diff;
-            }
-            const double beta = fa_attraction(r2);
+            const double beta = fa_attraction(fa_distance2(xi, xj));
             const double keep = 1.0 - beta;
             const std::span<const double> sj = start.row(j);
             // Every coordinate moves towards the brighter one with a random
-            // step, `moved(d, u, s)` with positions scaled by s.
+            // step, `moved(d, u, s)` with positions scaled by s. Where one of
+            // the two is NaN the other stands in for it: a lost coordinate
+            // restarts at the brighter one's, and a brighter one's NaN leaves
+            // the mover at its own, the random step aside. NaN in both stays.
             auto moved = [&](std::size_t d, double u, double s) {
-                return ((sj[d] * s) * beta + (xi[d] * s) * keep) + ((u - 0.5) * alpha) * (range * s);
+                const double to = number_or(sj[d], xi[d]);
+                const double from = number_or(xi[d], sj[d]);
+                return ((to * s) * beta + (from * s) * keep) + ((u - 0.5) * alpha) * (range * s);
             };
             if (!wide) {
                 for (std::size_t d = 0; d < dim; ++d) xi[d] = moved(d, ctx.rng.next_f64(), 1.0);
